When the grid's rows are refetched or rebound and the current record sorts to a new place, for example after its sorted column is changed, the grid ends up on whatever record now holds the old position. It should stay on the same record and show it, so the user does not act on the wrong one.

RefreshGrid restores the current row by number: the `restore` lambda calls `moveToRowIndex(rowIndex)` with the position taken before the rows are read again. That is right only while the order holds. `refetch()` reads values, count and order again, so a record whose sort value has changed can land elsewhere while `rowIndex` still names its former place. Take Adams, Baker and Clark sorted by name, with the grid on Adams at `rowIndex` 1. If Adams has become Young by the time `refetch()` runs, position 1 holds Baker, and the present code puts the grid on Baker. RefreshGridAfterUpdate goes through RefreshGrid after a record form writes, so this probably happens in ordinary editing.

A requery already finds its record by key, because it starts new bookmarks. I could use the key for refetch and rebind too, but rows without key columns would gain nothing. Bookmarks stay with their row across sorting and filtering, so for these two modes the bookmark is the simpler and more general identity. I take it only when `rowIndex` is above zero, since a group header stands for no record.

After the rows are read, I call `moveToBookmark` and, if the record has a different place, put that place into `rowIndex` before `restore()` runs. This way `restore()` confirms the right row instead of undoing the move. In the example, the bookmark leads to Young at place 3, `rowIndex` becomes 3, and the grid stays on that record. Because `restore()` also puts back the old first visible row, a record that has moved may be out of sight, so `ensureRowVisible` follows in that case only. A record that keeps its place is not scrolled to, so the first visible row is left as `restore()` sets it.

If the record has been deleted or filtered out, `moveToBookmark` returns false and the old position is used as today. When a large order is left to a thread, the place probably reads unchanged at first, and the grid itself has to carry its current row into the new order; that still has to be checked. A test should change a sorted value, refresh with `RefreshRefetch` and with `RefreshRebind`, and expect the same bookmark on the current row. A second case should remove the current record and expect the grid at the old position.

@@ -59,6 +59,10 @@
             firstRow = grid.firstRow();
             column = grid.viewMode() == widgets::ViewCard ? 1 : grid.col();
         }
+        // Refetched or rebound, the rows keep their bookmarks, though maybe not their places.
+        std::optional<double> bookmark;
+        if (rowIndex > 0 && (nMode == RefreshRefetch || nMode == RefreshRebind))
+            bookmark = grid.rowBookmark(grid.row());
         const auto restore = [&] {
             if (rowIndex > 0)
                 grid.moveToRowIndex(rowIndex);
@@ -75,7 +79,19 @@
             grid.rebind();
         // The same rows read again.
         back = [g = &grid] { g->refetch(); };
+        // The record the grid stood on may have another place now (its sorted column changed,
+        // say): the grid goes with it. One no longer shown leaves the grid at the old place.
+        bool placeChanged = false;
+        if (bookmark && grid.moveToBookmark(*bookmark)) {
+            const int place = grid.rowIndex(grid.row());
+            if (place > 0 && place != rowIndex) {
+                rowIndex = place;
+                placeChanged = true;
+            }
+        }
         restore();
+        if (placeChanged && grid.row() > 0)
+            grid.ensureRowVisible(grid.row());
         if (nMode == RefreshRequery) {
             back = nullptr;
             if (std::optional<ado::Recordset> rs = grid.adoRecordset()) {
